The frame tests claim an order they do not prove. The test for commands and keys says the view is asked about a command before the frame, and that the frame looks at a key before the accelerators. However, the records are separate, commands the view refuses leave no trace, and no command or key is claimed by both sides. A swapped order would pass. The tests should pin down who is asked, in which order and where it stops, including for commands sent up from the view, user commands posted from another window, and posted work that must not reach anyone. Existing checks must stay.

The test CommandsAndKeysReachTheViewFirstOrLast states two orders in its comments. Commands go to the view and then to the frame. Keys go to the frame's own look, then to the accelerators, then to the view. What it checks is a set of separate records: m_commands and m_keys in the view, m_arrows in the frame, and m_log for the frame's handlers. None of them says what happened before what in another one.

For commands the gap is plain. Command 500 is taken by the view and has no handler in the frame, and 501 is taken by nobody. If mExecuteCommand asked the frame's handlers first and the view second, 500 would still end up in m_commands and 501 would still return false. The comment would be wrong and the test would still pass.

For keys, half of the order is already covered. With Control held, 'S' runs 32776 and does not appear in m_keys, so the accelerators do come before the view. The other half is open: Left is the key the frame takes, and no accelerator uses Left. If the accelerators were tried before PreTranslateKey, m_arrows would still be 1 and every other check would still hold.

There is a related blind spot in CCountingView::OnCommand. It returns false for anything but 500 with notification 0, and by its own comment a refusal leaves no record. A test that wants to show that a command was not offered to anyone can therefore only look at m_log, which tells it about the frame's handlers and nothing about the view.

The cure I prefer is one ordered record that both windows and the frame's handlers write to, next to the existing ones. Each entry is a TStep: a stage, which is one of the frame's look at a key, the view's key, the view's command or the frame's handler, and the key or command number. An entry is made when the window is asked, before it decides, so refusals count as well.

I considered turning m_log into that record and dropping the other vectors. I decided against it, because the existing checks on m_log, m_commands and m_arrows say exactly what was taken, and those on m_keys which keys reached the view, and these remain useful questions of their own. Rewriting them would also put steps into checks about posted commands, where I only know that the command is routed through the frame and not exactly how often the view is asked on the way. Keeping both leaves every present check untouched.

The windows receive the trail by reference in their constructors rather than through a pointer set later. A pointer would need a null check in each handler, and a test that forgot to set it would silently record nothing. With a reference, the view built in the test for a vanished window has to be given the trail too, which is what that test needs. The trail is declared before m_frame and m_view, so it outlives both of them.

With that in place, the order of commands becomes testable. First 500 runs as before, without a frame handler. Then the frame gets a handler for 500 and the command runs again. Today that situation does not arise at all. With the trail it must give the single step ViewCommand 500 and leave m_log empty, so a frame that answered first would be caught. For 32776, which the view refuses, the steps must be ViewCommand 32776 and then FrameCommand 32776.

Keys work the same way. Control with 'S' today leaves only 32776 in m_log. The trail should read FrameKey 'S', ViewCommand 32776, FrameCommand 32776, because an accelerator runs a command and the view is offered commands first. That middle step relies on accelerators using the same path as mExecuteCommand, which is probably so given how CFrameBase describes both. A further case puts accelerators on Left and 'P', keys that the frame and the view would take themselves. Left must stop at the frame, and 'P' must run its command without reaching the view's OnKeyDown.

Commands also travel the other way, from a window up to its parents through mRouteCommand, and I want that direction covered as well. Command 500 stops at the view. Command 32775 is refused there and has to arrive in the frame's handler. Here I compare only the first and last steps: the frame may well offer the command to its view again on the way, and its contract does not settle that. mHandleCommand, in contrast, asks the view alone, so its trail can be checked exactly.

mPostUserCommand belongs here because its rule is about when the gate is applied: the command runs after the current handler, and only if it is enabled then. One case therefore posts 32776 while it is enabled and disables it before the pump, and nobody may be asked. The opposite case posts it while disabled and enables it before the pump, and m_log must hold 32776. An implementation that checked the update handler at posting time would fail both.

Some existing tests gain a sharper check at little cost. After the disabled F5, the trail must hold only FrameKey F5, so the refused command was offered to neither the view nor the handler, and the key did not go on to the view. While 32779 runs, 32776 must not even have been offered. In the worker test, an empty trail after the join shows that the view was not asked on the worker's thread either, which m_log alone cannot tell.

The test for a vanished window currently checks only that mPump returns 1. That number would be the same if the queued item handed 500 to the frame or its remaining view. An empty trail after the pump rules this out, and it matches the promise of mPostCommand that nothing runs once the window is gone.

Two small conveniences keep the checks readable. mTakeTrail returns the steps so far and empties the trail, so each key or command is compared by itself rather than as part of a long accumulated list. PrintTo makes a failed comparison show something like "view command 501" instead of raw bytes. The comments that describe the log and the missing record of refusals have to change too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Drives a frame window, its view and the event loop by hand and checks who gets each command,
  * key, timer tick and posted piece of work. FrameTest builds one frame with one child view, and
- * both accelerators lead to handlers that write to a shared log. Posted work waits until the loop
- * is pumped, and timers move only when the fake clock is advanced, so the log can be checked
- * between steps. The last test uses the real clock instead, with two threads and a pipe.
+ * both accelerators lead to handlers that write to a shared log. The frame, the view and those
+ * handlers also write to one trail, which keeps the order in which they were asked about a key or
+ * a command. Posted work waits until the loop is pumped, and timers move only when the fake clock
+ * is advanced, so the log and the trail can be checked between steps. The last test uses the real
+ * clock instead, with two threads and a pipe.
  */
 #include "tests/support/UiFixture.h"
 
@@ -17,15 +19,37 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Who is asked about a key or a command: the frame before its accelerators, the view about a key,
+// the view about a command, and the frame's handler of a command.
+enum class EStage { FrameKey, ViewKey, ViewCommand, FrameCommand };
+
+// One stop of a key or a command on its way, whether it was taken there or passed on.
+struct TStep {
+    EStage m_stage = EStage::FrameKey;
+    int m_value = 0; // the key or the command
+    friend bool operator==(const TStep&, const TStep&) = default;
+    // How a failed check shows the step.
+    friend void PrintTo(const TStep& step, std::ostream* out)
+    {
+        constexpr const char* names[] = {"frame key", "view key", "view command", "frame command"};
+        *out << names[static_cast<int>(step.m_stage)] << ' ' << step.m_value;
+    }
+};
+using TTrail = std::vector<TStep>;
 
 // A view that counts its timer ticks and takes one command and one key.
 class CCountingView final : public CWindowBase {
 public:
+    explicit CCountingView(TTrail& trail) : m_trail(trail) {}
+
     std::vector<int> m_ticks;
     std::vector<int> m_commands;
     std::vector<int> m_keys;
@@ -34,36 +58,47 @@
     // offered from one that was used up.
     bool OnKeyDown(int key, unsigned) override
     {
+        m_trail.push_back({EStage::ViewKey, key});
         m_keys.push_back(key);
         return key == 'P';
     }
 
 protected:
     void OnTimer(int id) override { m_ticks.push_back(id); }
-    // Refused commands leave no record, so m_commands lists only what the view took.
+    // The trail gets the refused commands too; m_commands lists only what the view took.
     bool OnCommand(int id, int notification) override
     {
+        m_trail.push_back({EStage::ViewCommand, id});
         if (id != 500 || notification != 0)
             return false;
         m_commands.push_back(id);
         return true;
     }
+
+private:
+    TTrail& m_trail;
 };
 
 // Takes the left and right arrows before the accelerators and the view see them; other keys are
 // passed on by returning false.
 class CArrowFrame final : public CFrameBase {
 public:
+    explicit CArrowFrame(TTrail& trail) : m_trail(trail) {}
+
     int m_arrows = 0;
 
 protected:
     bool PreTranslateKey(int key, unsigned) override
     {
+        m_trail.push_back({EStage::FrameKey, key});
         if (key != NKey::Left && key != NKey::Right)
             return false;
         ++m_arrows;
         return true;
     }
+
+private:
+    TTrail& m_trail;
 };
 
 class FrameTest : public test::CUiTest {
@@ -74,13 +109,27 @@
         m_view.mCreateChild(m_frame, m_frame.mClientRect());
         m_frame.mSetView(&m_view);
         m_frame.mSetAccelerators({{NKey::F5, NModifier::None, 32775}, {'S', NModifier::Control, 32776}});
-        m_frame.mOnCommand(32775, [this] { m_log.push_back(32775); });
-        m_frame.mOnCommand(32776, [this] { m_log.push_back(32776); });
-    }
-
+        mLogCommand(32775);
+        mLogCommand(32776);
+    }
+
+    // Gives the frame a handler that writes the command to the log and the trail.
+    void mLogCommand(int id)
+    {
+        m_frame.mOnCommand(id, [this, id] {
+            m_log.push_back(id);
+            m_trail.push_back({EStage::FrameCommand, id});
+        });
+    }
+
+    // The steps since the last call; the trail starts anew.
+    TTrail mTakeTrail() { return std::exchange(m_trail, {}); }
+
+    // Declared before the windows, which hold a reference to it.
+    TTrail m_trail;
     // Declared before the view, so the view, which is its child, is destroyed first.
-    CArrowFrame m_frame;
-    CCountingView m_view;
+    CArrowFrame m_frame{m_trail};
+    CCountingView m_view{m_trail};
     std::vector<int> m_log;
 };
 
@@ -100,6 +149,8 @@
     EXPECT_EQ(state.m_text, "Show &All");
     EXPECT_FALSE(m_frame.mUserCommand(32775));
     EXPECT_TRUE(m_frame.mUserKey(NKey::F5, NModifier::None)) << "the key is used up even so";
+    // The disabled command is offered to nobody, and the key does not go on to the view.
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, NKey::F5}}));
     EXPECT_TRUE(m_log.empty());
     // A posted command skips the update handler: enabled is still false here, yet the pump runs
     // 32775 and the log gets its first entry.
@@ -121,25 +172,90 @@
     });
     m_frame.mExecuteCommand(32779);
     EXPECT_EQ(m_log, std::vector<int>{32779});
+    // The view was asked about 32779 only: 32776 has not even been offered yet.
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 32779}}));
     m_ui.mLoop().mPump();
     EXPECT_EQ(m_log, (std::vector<int>{32779, 32776}));
 }
 
-TEST_F(FrameTest, CommandsAndKeysReachTheViewFirstOrLast)
-{
-    // Commands: the view, then the frame.
+TEST_F(FrameTest, AUserCommandFromAnotherWindowIsGatedWhenItRuns)
+{
+    bool enabled = true;
+    m_frame.mOnUpdateCommand(32776, [&](CCmdUI& ui) { ui.mEnable(enabled); });
+    // Enabled when posted but disabled when the pump reaches it: nobody is asked.
+    m_frame.mPostUserCommand(32776);
+    enabled = false;
+    m_ui.mLoop().mPump();
+    EXPECT_TRUE(m_trail.empty());
+    // The other way round it runs, though not before the pump.
+    m_frame.mPostUserCommand(32776);
+    enabled = true;
+    EXPECT_TRUE(m_trail.empty());
+    m_ui.mLoop().mPump();
+    EXPECT_EQ(m_log, std::vector<int>{32776});
+}
+
+TEST_F(FrameTest, ACommandIsOfferedToTheViewAndThenToTheFrame)
+{
     EXPECT_TRUE(m_frame.mUserCommand(500));
     EXPECT_EQ(m_view.m_commands, std::vector<int>{500});
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 500}}));
+    // Now the frame could take 500 as well, but the view is asked first and keeps it.
+    mLogCommand(500);
+    EXPECT_TRUE(m_frame.mUserCommand(500));
+    EXPECT_EQ(m_view.m_commands, (std::vector<int>{500, 500}));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 500}}));
+    EXPECT_TRUE(m_log.empty());
+    // The view refuses 32776, so it goes on to the frame.
+    EXPECT_TRUE(m_frame.mExecuteCommand(32776));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 32776}, {EStage::FrameCommand, 32776}}));
     // The view refuses 501 and the frame has no handler for it, so nobody takes it.
     EXPECT_FALSE(m_frame.mExecuteCommand(501));
-    // Keys: the frame's own look first, then the accelerators, then the view.
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 501}}));
+}
+
+TEST_F(FrameTest, ACommandTheViewRefusesClimbsToTheFrame)
+{
+    EXPECT_TRUE(m_view.mRouteCommand(500));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 500}}));
+    EXPECT_TRUE(m_view.mRouteCommand(32775));
+    EXPECT_EQ(m_log, std::vector<int>{32775});
+    // Only the ends are compared, since the frame may offer the command to its view once more.
+    const TTrail climb = mTakeTrail();
+    ASSERT_FALSE(climb.empty());
+    EXPECT_EQ(climb.front(), (TStep{EStage::ViewCommand, 32775}));
+    EXPECT_EQ(climb.back(), (TStep{EStage::FrameCommand, 32775}));
+    // Offered to the view alone, the same command stops there.
+    EXPECT_FALSE(m_view.mHandleCommand(32775));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::ViewCommand, 32775}}));
+}
+
+TEST_F(FrameTest, AnAcceleratorComesAfterTheFrameAndBeforeTheView)
+{
+    // Keys that the frame and the view would take themselves.
+    m_frame.mSetAccelerators({{NKey::Left, NModifier::None, 32775}, {'P', NModifier::None, 32776}});
     EXPECT_TRUE(m_frame.mUserKey(NKey::Left, NModifier::None));
-    // With Control held, 'S' matches an accelerator and the view does not see it. The plain 'S'
-    // below matches none, so it reaches the view, which records it but refuses it. That is the 'S'
-    // in m_keys.
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, NKey::Left}}));
+    EXPECT_TRUE(m_frame.mUserKey('P', NModifier::None));
+    EXPECT_TRUE(m_view.m_keys.empty());
+    EXPECT_EQ(m_log, std::vector<int>{32776});
+}
+
+TEST_F(FrameTest, AKeyGoesToTheFrameTheAcceleratorsAndTheViewInTurn)
+{
+    EXPECT_TRUE(m_frame.mUserKey(NKey::Left, NModifier::None));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, NKey::Left}}));
+    // With Control held, 'S' matches an accelerator and the view sees its command but not the key.
+    // The plain 'S' below matches none, so it reaches the view, which records it but refuses it.
+    // That is the 'S' in m_keys.
     EXPECT_TRUE(m_frame.mUserKey('S', NModifier::Control));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, 'S'},
+                                    {EStage::ViewCommand, 32776},
+                                    {EStage::FrameCommand, 32776}}));
     EXPECT_TRUE(m_frame.mUserKey('P', NModifier::None));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, 'P'}, {EStage::ViewKey, 'P'}}));
     EXPECT_FALSE(m_frame.mUserKey('S', NModifier::None));
+    EXPECT_EQ(mTakeTrail(), (TTrail{{EStage::FrameKey, 'S'}, {EStage::ViewKey, 'S'}}));
     EXPECT_EQ(m_frame.m_arrows, 1);
     EXPECT_EQ(m_log, std::vector<int>{32776});
     EXPECT_EQ(m_view.m_keys, (std::vector<int>{'P', 'S'}));
@@ -195,18 +311,21 @@
     // log shows that it did not run on the worker's thread.
     worker.join();
     EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_trail.empty()) << "the view is not asked on the worker's thread either";
     m_ui.mLoop().mPump();
     EXPECT_EQ(m_log, std::vector<int>{32776});
 }
 
 TEST_F(FrameTest, CommandsPostedToAWindowThatIsGoneAreDropped)
 {
-    auto view = std::make_unique<CCountingView>();
+    auto view = std::make_unique<CCountingView>(m_trail);
     view->mCreateChild(m_frame, {0, 0, 10, 10});
     view->mPostCommand(500);
     view.reset();
     // The queued item still counts as one piece of work for the pump, although its window is gone.
     EXPECT_EQ(m_ui.mLoop().mPump(), 1);
+    // Dropped means that the frame and its other view are not asked in its place.
+    EXPECT_TRUE(m_trail.empty());
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowEndsTheEventLoop)
